When a sentence fails its checksum, the last error of a link carries a sample of the refused line, cut after 64 characters. The checksum stands at the end of the line, so for a longer sentence the sample leaves out the very part that was refused. The watch then cannot tell a wrong checksum from a missing one. For a checksum error on a line that does not fit, the sample should show both the beginning and the end of the line and make the omission plain. It must stay within its present size, and samples for other events must stay as they are.

The `error` function strips the trailing CR and LF from the line, clears `e.sample` and copies at most `HealthError::kSampleSize` characters, which is 64, from the front. Anything outside the range from space to `~` becomes `?`. That serves events whose cause shows at the start of a line, but `noteSentence` also calls it with `HealthEvent::Checksum`. The characters that decide that event are the `*hh` at the end of the sentence, and they are the first thing the cut throws away.

Long sentences are ordinary here. The codec accepts lines of up to 100 characters, and its constants say that real transponders send first fragments with payloads of 64 characters and more. So the sample is least useful on precisely the multi-part AIS traffic where a noisy link matters. Someone reading the last error sees a plausible sentence that simply stops, with no sign that it was shortened.

Raising `kSampleSize` would be the blunt answer, but it changes a public structure, and the bound is there on purpose. Keeping only the end of the line would lose the talker, the formatter and the fragment numbers, which say what kind of sentence was damaged. I therefore split the existing 64 characters: 49 from the beginning, three dots for the gap, and 12 from the end. Twelve characters hold `*hh`, the fill-bits field before it and a little of the payload, while 49 leave ample room for the address and the leading fields. The head length is computed from the other two lengths, so the three parts always fill the sample exactly.

Take a line that starts with `!AIVDM,2,1,3,B,`, goes on with 60 payload characters and ends in `,0*5C`, which makes 80 characters without CR LF. Today the sample is the 15 leading characters and 49 of the payload, and `,0*5C` is gone. With the new code it is the same 15 leading characters, 34 of the payload, `...`, the last 7 of the payload and then `,0*5C`. If the line had no checksum at all, the end of the sample would show that too.

The split applies only when the line, after CR LF is stripped, is longer than 64 characters. A line of exactly 64 is still copied whole. A line of 65 becomes 49 plus 3 plus 12, so four characters from its middle give way to the dots. The two ends cannot overlap, because a split line always has more characters than the 61 that are kept from it.

Framing, over-long and lost-fragment events keep their plain cut from the front. An over-long line may be arbitrary noise whose end means little, and the program's tests already pass a line of 200 `x` characters to `noteTooLong`, probably to check that cut. If another event follows the checksum error, `error` clears the sample and fills it for the new event, exactly as it does now, so the sample always belongs to the latest event.

Three pieces now have to be written one after another, so the copying loop moves into a small helper that takes a start position and returns the next one. It limits each piece to the space left before the final NUL, and it applies the same `?` replacement, so control bytes in the end of a damaged line are as harmless as those in its beginning. It writes into the fixed array and only takes views of the line, so no allocation is introduced. The counters and `errorAt_` are handled as before, and the total length never exceeds 64, so the form and the command-line tool that read the figures need no change.

A test should pin down a long checksum failure by comparing the entire sample, including the dots and the final `*hh`. It should also cover lines of 64 and 65 characters, since that is where the behaviour switches, and a CR LF that must not count towards the length. A control byte among the last 12 characters should come out as `?`. Finally, a framing error on the same long line should still give its first 64 characters.

@@ -1,6 +1,9 @@
 #include "ais/SourceHealth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace norq::ais {
 
@@ -13,20 +16,43 @@
     counter = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
 }
 
+using Sample = std::array<char, HealthError::kSampleSize + 1>;
+
+// How the sample of a checksum error is shared out when the line does not fit:
+// the beginning of the line, a mark for the part left out, and the end of the
+// line with the "*hh" that was refused.
+constexpr std::string_view kSampleGap = "...";
+constexpr std::size_t kSampleTail = 12;
+constexpr std::size_t kSampleHead = HealthError::kSampleSize - kSampleGap.size() - kSampleTail;
+
+// Writes the text into the sample from position `at`, cut to the room left and
+// with '?' for what is not printable. Returns the position after it.
+std::size_t Put(Sample& sample, std::size_t at, std::string_view text) {
+    const std::size_t n = std::min(text.size(), HealthError::kSampleSize - at);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        sample[at + i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return at + n;
+}
+
 }  // namespace
 
 void SourceHealth::error(HealthEvent event, std::string_view line) {
     HealthError& e = totals_.lastError;
     e.event = event;
     errorAt_ = clock_;
-    // The line as received, without its CR LF and cut to the sample size.
+    // The line as received, without its CR LF and cut to the sample size: in
+    // the middle for a checksum error, at the end for any other.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    const std::size_t n = std::min(line.size(), HealthError::kSampleSize);
     std::fill(e.sample.begin(), e.sample.end(), '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = line[i];
-        e.sample[i] = (c >= ' ' && c <= '~') ? c : '?';
+    if (event == HealthEvent::Checksum && line.size() > HealthError::kSampleSize) {
+        std::size_t at = Put(e.sample, 0, line.substr(0, kSampleHead));
+        at = Put(e.sample, at, kSampleGap);
+        Put(e.sample, at, line.substr(line.size() - kSampleTail));
+    } else {
+        Put(e.sample, 0, line);
     }
 }
 
@@ -42,6 +68,7 @@
         case codec::ParseStatus::Checksum:
             Add(s.checksum, 1);
             ++totals_.checksumTotal;
+            // The sample keeps the end of a long line: the checksum is there.
             error(HealthEvent::Checksum, line);
             break;
         case codec::ParseStatus::Framing:
